Ending a triangle move started from the popup menu goes wrong in two cases. With the store full, the click that should drop the triangle is refused with the "too many polygons" warning, although it adds nothing, so the move cannot be completed. And if the store has shrunk past the picked triangle during the move, the move carries on against an unused slot, and the final click still counts an edit. The click should complete the move whatever the triangle count, and a move whose triangle index is out of range should simply end, with no edit counted.

refuseForCapacity decides from the tool mode, the edit phase and the triangle counts whether a left press would overfill the store. For DrawTriangle it refuses when editPhase is 0 and last + 1 reaches kMaxTriangles. For Sphere it refuses when lastIndex plus the sphere's triangle count reaches that limit. Neither test considers movingTriangle. The press that ends a popup move probably goes through the same check before finishPopupMove runs, so it is judged as if it were about to draw.

kMaxTriangles is 3000, so take a full store with lastIndex 2999, the DrawTriangle tool and a popup move in progress. editPhase is 0, 2999 + 1 >= 3000 holds, the warning appears and the move stays pending. The Sphere tool fails earlier: with lastIndex 2990, 12 meridians and 8 latitude lines without the quad split, the sphere would add 144 triangles, and 3134 is over the limit. Under the new lines both presses return false from refuseForCapacity before any count is compared, and the move can finish.

The second weakness is that pickedTriangle is trusted for as long as the move lasts. finishPopupMove, the pointer step and the right-click cancel all index with it without comparing it to lastIndex. The store can probably shrink in the meantime, since the tool's own step still runs after the move step and one of the tools erases. Suppose pickedTriangle is 7 and lastIndex has dropped to 6. Today translateView is called on index 7, a right click copies scratchTriangle into model slot 7, and a left click calls countEdit for a move that changed no live triangle. That last effect is the worst: it adds an undo step for a move that no longer has a live triangle, and a counted edit also discards the redo states.

I put the range test in one small helper, dropLostMove, which clears movingTriangle and returns true when the index is negative or greater than lastIndex. All three places need the same decision and the same consequence, so three separate conditions could easily drift apart. With pickedTriangle 7 and lastIndex 6, the next pointer move now ends the move and skips the translation. If the left click comes first, finishPopupMove returns before countEdit. If the right click comes first, nothing is copied back, but the view is still refreshed and repainted.

The order inside finishPopupMove matters. With DrawTriangle the press has already reserved a provisional slot, so in the example lastIndex reads 7 when the function starts, and a range test made then would wrongly accept index 7. I therefore reset editPhase and give the slot back first, and only then test the index. This also means the early return leaves no phase or slot behind. In a normal move the refresh from view to model now covers only the real triangles and no longer the reserved slot, which holds nothing yet.

An alternative is to finish the move before the capacity check and skip the reservation altogether. That would also skip whatever else the press records on its way, so I prefer to let the press run its usual course and have the capacity check step aside. On a full store lastIndex then briefly becomes 3000. That fits because the arrays have 3001 slots, and finishPopupMove lowers it again before it tests the index.

The test is on the index range, not on the triangle's identity, which is the same standard a plain index can support anywhere else. I show no message when a move is dropped, because the triangle is no longer there to act on and the user has nothing to correct. The capacity warning keeps its text and still appears for presses that really would add triangles.

Tests should pin down a popup move finished at lastIndex 2999 with DrawTriangle: no warning, lastIndex still 2999, movingTriangle false and exactly one counted edit. A Sphere case near the limit belongs beside it. For the lost triangle, lower lastIndex below pickedTriangle during a move and check the pointer move, the left click and the right click separately: each clears movingTriangle, and undoDepth does not change. The left click should be run with DrawTriangle and pickedTriangle equal to lastIndex + 1, since that is the case the ordering protects.

@@ -93,9 +93,13 @@
 
 // lastIndex is the last used slot, so the store is full at lastIndex = kMaxTriangles - 1. Drawing
 // checks only at phase 0, where the click takes a new slot; a sphere checks the whole count it
-// would add under the current settings.
+// would add under the current settings. The press that ends a popup move adds no triangle, so it
+// is let through whatever the count.
 bool refuseForCapacity(Editor& e) {
     const InteractionState& s = e.interaction;
+    if (s.movingTriangle) {
+        return false;
+    }
     const int last = e.store.lastIndex;
     bool refuse = false;
     if (s.toolMode == ToolMode::DrawTriangle) {
@@ -128,10 +132,31 @@
     }
 }
 
+// Ends a popup move whose triangle index has fallen out of the store's range since the move
+// began, and says whether it did. lastIndex must not include a provisional slot here, or the
+// index just past the last triangle would pass as a live one.
+bool dropLostMove(Editor& e) {
+    InteractionState& s = e.interaction;
+    if (s.pickedTriangle >= 0 && s.pickedTriangle <= e.store.lastIndex) {
+        return false;
+    }
+    s.movingTriangle = false;
+    return true;
+}
+
 // Ends a popup-started move at this click: applies the last delta, writes the view back to the
-// model and clears the move state.
+// model and clears the move state. A move that lost its triangle ends without counting an edit.
 void finishPopupMove(Editor& e, PixelPoint click) {
     InteractionState& s = e.interaction;
+    // The press already advanced editPhase, so this resets it and the move click never counts as a
+    // tool step.
+    s.editPhase = 0;
+    if (s.toolMode == ToolMode::DrawTriangle) {
+        --e.store.lastIndex; // the click reserved a provisional slot
+    }
+    if (dropLostMove(e)) {
+        return;
+    }
     const std::int32_t dx = click.x - s.dragLast.x;
     const std::int32_t dy = click.y - s.dragLast.y;
     offset(s.selectionRect, dx, dy);
@@ -139,12 +164,6 @@
     translateView(e, s.pickedTriangle, dx, dy);
     e.refreshViewToModel();
     s.movingTriangle = false;
-    // The press already advanced editPhase, so this resets it and the move click never counts as a
-    // tool step.
-    s.editPhase = 0;
-    if (s.toolMode == ToolMode::DrawTriangle) {
-        --e.store.lastIndex; // the click reserved a provisional slot
-    }
     e.countEdit(); // the popup took the snapshot
 }
 
@@ -520,7 +539,7 @@
     }
     s.middleDragFresh = true;
     // A popup move follows the pointer in every tool, and the tool's own step still runs after it.
-    if (s.movingTriangle) {
+    if (s.movingTriangle && !dropLostMove(e)) {
         const std::int32_t dx = p.x - s.dragLast.x;
         const std::int32_t dy = p.y - s.dragLast.y;
         offset(s.selectionRect, dx, dy);
@@ -614,11 +633,14 @@
     s.lastPointer = click;
     int chosen = 0;
     if (s.movingTriangle) { // cancel the popup move: restore the stored copy
-        // scratchTriangle holds the model triangle as saved when the popup move began.
-        modelAt(e, s.pickedTriangle).assign(e.store.scratchTriangle);
-        modelAt(e, s.pickedTriangle).computePolar();
-        modelAt(e, s.pickedTriangle).computeNormal();
-        s.movingTriangle = false;
+        if (!dropLostMove(e)) {
+            // scratchTriangle holds the model triangle as saved when the popup move began.
+            Triangle& t = modelAt(e, s.pickedTriangle);
+            t.assign(e.store.scratchTriangle);
+            t.computePolar();
+            t.computeNormal();
+            s.movingTriangle = false;
+        }
         e.refreshModelToView();
         e.repaint();
         return;
